A run of stream_epoll reports once, when it is over, with figures for the whole measured window. A stream that freezes for two seconds and recovers looks the same as one that is evenly slower, and nothing shows when it happened.

Please add an `--every S` option that also prints a short line for each S seconds of the window as the run goes. It should show how many viewers are connected, how many got no new picture, the new pictures per viewer, their age and the bytes per second. Without the option the output must stay as it is.

The main loop runs until `now` reaches `tally.to` or until no connection is open, and only then does `Report` get the viewers and the tally. That is the single place in the loop's surroundings where figures come out. Everything between `tally.from` and `tally.to` therefore ends up in one set of numbers, and the order in which things happened is lost.

Take one viewer, a window of 10 seconds, and a server that sends 30 new pictures a second but freezes from second 4 to second 6. The viewer gets about 240 new pictures, which makes 24 a second over the window. A server that steadily sends 24 a second gives the same rate. With `--every 1` the first case prints lines near 30.000, then about two lines at or near 0.000 with `idle 1`, then lines near 30.000 again. The second case prints ten lines near 24.000.

The counters needed for this already exist and only ever grow: `newParts` on each viewer, and `bytes` and `ages` in the tally. I can leave the code that reads the stream alone and take differences between two moments. A small class, `Progress`, remembers the values at its last line and prints what has been added since. The alternative is to reset the tally at each interval, but `Report` needs the totals at the end, so I would have to keep two sets of figures in step.

The interval logic has to cope with a loop that does not wake exactly on time. `Step` divides the time since `tally.from` by the interval and prints only when the whole number of intervals has increased. With an interval of 1 second, if the last line came 1.02 seconds into the window and the loop next looks at 3.40, the step goes from 1 to 3. One line is printed, and its rates are divided by the 2.38 seconds that really passed. Because the step is always counted from `tally.from`, lateness does not accumulate from line to line.

The clock is the real-time one, which can be set back during a run. `Step` returns when the step is not larger than the last one, so the span it divides by is positive. It also returns while `now` is before `tally.from`, which covers the warm-up and avoids converting a negative quotient to an unsigned integer.

The end of the window needs its own call. In the loop I place `Step` after the check that breaks at `tally.to`, so the last interval never prints there. `Finish` runs after the loop and prints whatever remains since the last line, up to the earlier of the current time and `tally.to`. With a window of 5 seconds and `--every 2` this gives lines at about 2 and 4, then one at 5.00 that covers the remaining second. If all connections close during the window, the last line ends at that moment. Such a remainder can be very short, so its rates can be noisy, but leaving it out would hide the very end of a run that broke off. If the connections close during the warm-up, `end` is not past `tally.from` and nothing is printed.

Each line carries `open` and `idle` beside the rates. With many viewers an average can look healthy while some of them receive nothing, so `idle` counts the viewers with no new picture in that interval. That takes one remembered count per viewer, held in `seen_`. A viewer whose connection has closed is idle too, and comparing `idle` with `open` helps to tell the two situations apart. The ages are the entries appended to `tally.ages` since the last line, and `Percentile` returns 0 for an empty set, so a silent interval prints 0.00 for them.

The lines go to standard output, and I flush after each one so that they also appear during the run when the output goes to a pipe. They start with `at_s`, so a script can tell them from the summary, and the summary still comes last. A script that reads the output as a single line is unaffected, because `every` defaults to 0 and both entry points then return without printing.

There is a small cost. Copying and sorting the ages of an interval happens in the reading thread, so with `--every` the reader's own CPU figure includes it. I call `Finish` only after `serverCpu` and `readerCpu` have been taken, so the last line does not add to them. How long the loop can sleep is probably set by the timeout of its wait, and it still has to be checked that this is short compared with useful intervals.

A test should run against a local server with `--every 2 --seconds 5` and expect three lines starting with `at_s`, the last at 5.00, followed by the summary. A run without the option should print no such line. Stopping the server's pictures for a few seconds should give lines where `idle` equals the number of viewers.

@@ -9,6 +9,10 @@
 //
 //   stream_epoll --port P [--path /video] [--clients N] [--seconds S] [--warmup S] [--pid PID]
 //                [--rate BYTES_PER_S] [--rcvbuf BYTES] [--tls] [--auth NAME:PASSWORD]
+//                [--every S]
+//
+// --every also prints, ahead of the final line, one for each S seconds of the window: the viewers
+// connected, those that got no new picture in that time, and the rates and ages of that time alone.
 //
 // --rate makes each viewer take at most that many bytes a second (a slow link with --rcvbuf; not
 // with --tls). --tls speaks TLS to the server (OpenSSL, non-blocking, the certificate not checked);
@@ -60,6 +64,7 @@
     int rcvbuf = 0;
     bool tls = false;
     std::string auth; // NAME:PASSWORD
+    double every = 0; // seconds between progress lines, 0 for none
 };
 
 // Seconds of the real-time clock, the one X-Timestamp is written in.
@@ -272,6 +277,7 @@
     options.rcvbuf = static_cast<int>(args.Integer("--rcvbuf", 0));
     options.tls = args.Has("--tls");
     options.auth = args.Text("--auth", "");
+    options.every = args.Number("--every", 0);
     if (options.tls)
         options.rate = 0;
     return options;
@@ -480,6 +486,70 @@
                 newTotal ? serverCpu * 1000 / static_cast<double>(newTotal) : 0, serverCpu * 100 / seconds,
                 readerCpu * 100 / seconds, static_cast<unsigned long long>(parts));
 }
+
+// Prints what arrived in each interval of the window: the figures of the whole window average out a
+// stream that sags or stalls part of the way.
+class Progress
+{
+public:
+    Progress(double every, const std::vector<Viewer>& viewers, const Tally& tally)
+        : every_(every), viewers_(viewers), tally_(tally), last_(tally.from), seen_(viewers.size())
+    {
+    }
+
+    // Prints once another interval has passed; a late line covers the time it really took.
+    void Step(double now, int open)
+    {
+        if (every_ <= 0 || now < tally_.from)
+            return;
+        const uint64_t step = static_cast<uint64_t>((now - tally_.from) / every_);
+        if (step <= step_)
+            return;
+        step_ = step;
+        Print(now, open);
+    }
+
+    // Prints what is left since the last line, when the window or the stream has ended.
+    void Finish(double end, int open)
+    {
+        if (every_ > 0 && end > last_)
+            Print(end, open);
+    }
+
+private:
+    void Print(double now, int open)
+    {
+        const double span = now - last_;
+        uint64_t newTotal = 0;
+        int idle = 0;
+        for (size_t i = 0; i < viewers_.size(); ++i) {
+            const uint64_t added = viewers_[i].newParts - seen_[i];
+            seen_[i] = viewers_[i].newParts;
+            newTotal += added;
+            idle += added == 0 ? 1 : 0;
+        }
+        const std::vector<double> ages(tally_.ages.data() + ages_, tally_.ages.data() + tally_.ages.size());
+        std::printf("at_s %.2f open %d idle %d new_per_client_s %.3f age_p50_ms %.2f age_p99_ms %.2f mbytes_s %.2f\n",
+                    now - tally_.from, open, idle,
+                    static_cast<double>(newTotal) / static_cast<double>(viewers_.size()) / span,
+                    Percentile(ages, 0.5), Percentile(ages, 0.99),
+                    static_cast<double>(tally_.bytes - bytes_) / span / 1e6);
+        std::fflush(stdout);
+        last_ = now;
+        ages_ = tally_.ages.size();
+        bytes_ = tally_.bytes;
+    }
+
+    const double every_;
+    const std::vector<Viewer>& viewers_;
+    const Tally& tally_;
+    // Where the last line left off.
+    double last_;
+    std::vector<uint64_t> seen_; // newParts of each viewer
+    uint64_t step_ = 0;
+    size_t ages_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 int Main(int argc, char** argv)
 {
@@ -505,6 +575,7 @@
     double readerCpuFrom = 0;
     bool inWindow = false;
     double last = start;
+    Progress progress(options.every, viewers, tally);
     while (open > 0) {
         const double now = RealNow();
         if (!inWindow && now >= tally.from) {
@@ -514,6 +585,7 @@
         }
         if (now >= tally.to)
             break;
+        progress.Step(now, open);
         if (options.rate > 0) {
             Refill(options, epoll, viewers, now - last);
             last = now;
@@ -525,6 +597,7 @@
     }
     const double serverCpu = options.pid && inWindow ? ServerCpuSeconds(options.pid) - serverCpuFrom : 0;
     const double readerCpu = inWindow ? ProcessCpuSeconds() - readerCpuFrom : 0;
+    progress.Finish(std::min(RealNow(), tally.to), open);
     Report(options, viewers, tally, serverCpu, readerCpu);
     for (Viewer& viewer : viewers) {
         SSL_free(viewer.ssl);
